A tap on the level pop-up's card that no button takes, for example on the card's picture just beside a button, closes the pop-up as soon as it reaches the panel, just as a tap on the dimmed background does. A player who narrowly misses a button then loses the pop-up and has to open it again. A tap that lands on a visible part of the card that accepts taps should leave the pop-up open. A tap on the background outside the card should still close it, and closing it from code should work as before.

At present OnPointerClick ignores its PointerEventData parameter altogether and calls Close() for any click the panel receives. The handler sits on the panel, while the card with the two buttons hangs from root. If the event system passes a click that nothing on the card handles up to the nearest handler among the parents, which it probably does, a tap on the card's picture ends up here as well. The handler then cannot tell it from a tap on the background, because it never asks where the tap landed.

The class is meant to close on a tap on its background, so the missing piece is a decision about what counts as background. I define the card as the graphics on root and its descendants that take raycasts, and everything else as background. LevelManager::CheckRaycastHit already answers whether a given object is among those under the pointer, and this file already uses LevelManager, so I need neither a new hit test nor any knowledge of the fields of PointerEventData.

I considered checking only root's own object, but that is too narrow. Nothing requires root to carry a picture itself, as it is just the Transform that gets scaled, and the card's picture may well be a child. Walking the graphics with GetComponentsInChildren covers both layouts. Another way would be a click handler on the card that swallows taps, but that would mean changing the content of every such panel, whereas the rule belongs to the panel script. Graphic::Raycast would also do the geometry, but I would have to supply the screen point myself, and CheckRaycastHit already takes the event as it is.

Take a card picture that covers x from 440 to 840 and y from 210 to 510 on the screen, with raycasts on. A tap at (640, 300) that misses both buttons and reaches the panel runs Close() today, and the card shrinks away. With the new check, CheckRaycastHit finds the picture under the pointer, the handler returns, and the pop-up stays as it is. A tap at (100, 100) hits no graphic of the card, so it goes on to Close() both before and after the change.

Some graphics must not count. One with RaycastTarget() off does not accept taps, and a disabled one is not part of what the player sees, so both are skipped. GetComponentsInChildren leaves out inactive objects by default, which suits this purpose. The panel's own object needs an explicit exclusion: if root were ever set to the panel's own transform, the background image would be counted as card and no tap could close the pop-up. With root unset there is no card, so the helper answers false and a tap closes the panel as it does now.

The check belongs in OnPointerClick and not in Close(). Close() is a public function, and code that calls it expects the panel to close wherever the pointer happens to be. The buttons keep their own click streams and do not depend on this handler. The cost is at most one hit test for each eligible graphic on the card, and only on a tap that reaches the panel, which is negligible for a small pop-up.

One thing still has to be checked in the content: whether any graphic below root stretches far beyond the visible card with raycasts on, such as a full-screen blocker. It would count as card and keep the pop-up open over its whole area. The remedy would be to switch off its raycast flag, not to weaken the rule here. The comment at the top of the file should state the rule, since it explains how taps are treated and content authors need to know which graphics count.

A test should build a card with a raycast-enabled image below root, send a tap over that image away from the buttons, and confirm that the panel is still active after the closing move would have ended. A second tap outside the card should deactivate the panel once the shrink has finished. It is also worth pinning that the same tap over the image closes the panel when the image's raycast flag is off, and that Close() called directly still closes it.

@@ -3,6 +3,10 @@
  * and reverses both to close. Show and Close take an event lock in GameManager and the end of the
  * scale move gives it back, so input stays blocked while the panel moves. The level given to Show
  * is kept in _target, and both buttons read it at the moment of the tap.
+ *
+ * A tap that reaches the panel itself closes it only when it lies outside the card. The card is
+ * every graphic on root or below it that takes raycasts, so a tap that lands on the card's picture
+ * just beside a button leaves the panel open.
  */
 #include "level/view/LevelEnterSelectionPanelScript.h"
 
@@ -14,6 +18,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace tx {
@@ -46,6 +51,22 @@
                       },
                       to, seconds)
         .SetTarget(image);
+}
+
+// Whether the tap landed on the card, that is on a graphic of root or of an object below it.
+// The panel's own object is always background: should root be the panel's own transform, the
+// image behind the card would otherwise count as card and no tap could close the panel.
+bool HitsCard(Transform* root, const GameObject* panel, PointerEventData& data) {
+    if (!root) return false;
+    // Inactive objects are left out, as they are neither seen nor tapped.
+    for (Graphic* graphic : root->GetGameObject()->GetComponentsInChildren<Graphic>()) {
+        GameObject* part = graphic->GetGameObject();
+        if (part == panel) continue;
+        // A decoration that lets taps through does not make its place part of the card.
+        if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
+        if (LevelManager::CheckRaycastHit(&data, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +162,11 @@
     Tweens::Scale(tr, 0.0f, kScaleSeconds).SetEase(Ease::InBack).SetTarget(tr).OnComplete(finish);
 }
 
-void LevelEnterSelectionPanelScript::OnPointerClick(PointerEventData&) { Close(); }
+void LevelEnterSelectionPanelScript::OnPointerClick(PointerEventData& data) {
+    // A tap on the card that no button took is most likely a near miss, so the panel stays open
+    // for another try. Close() itself does not ask, since code may close the panel at any time.
+    if (HitsCard(root.Get(), GetGameObject(), data)) return;
+    Close();
+}
 
 }  // namespace tx
